In the default font set test, a font whose first or last character code is wrong fails those two checks, but the test then indexes its character tables as if the range were right. It can read past their end or report failures for the wrong characters. Such a font should fail on its range alone as far as its character tables go, and the remaining fonts should still be checked.

The test compares `firstChar` with 0x20 and `lastChar` with 0xFF through `EXPECT_EQ`, which records a failure and carries on. The next steps rely on exactly those two values. `glyphWidth(*f, 0x7F - 0x20)` uses a fixed index, and the loop treats entry `g` as the code `g + 0x20`. The tables hold `entryCount` entries, which the font record defines as `lastChar - firstChar + 2`, so their length depends on the very range that has just been found wrong.

Take a font that covers 0x20..0x7E. Its `entryCount` is 96, so the valid indices are 0..95. The present lines report the wrong `lastChar`, then call `glyphWidth` with 95, which reads `locations[96]`, one entry past the end. The result is undefined behaviour: a meaningless number in the report, or a crash that hides the useful message. Now take a font that covers 0x21..0xFF. Its 224 entries are enough for the fixed index, but entry 0 is now '!', and the loop expects entry 0 to be the space without ink. It complains about a good glyph, and the check meant for 0x7F looks at 0x80 instead.

The range therefore has to be a precondition for the table checks. Putting `ASSERT_EQ` straight into the test body would do that, but it would return from the whole test, and one bad font would leave the later slots and shadow fonts unchecked. I prefer to move the table checks into a void function, `checkGlyphs`, that asserts the range first. A fatal assertion there returns only from that function, so the loop over the fonts goes on. Testing `HasFatalFailure()` in the loop instead would not work well, because it stays true after the first bad font and would skip the good ones that follow.

The function hands the widest printable cell back through a reference, because the line-width check stays with the loop, which knows the slot. When the range is wrong, `widest` stays 0 and that check passes without saying anything, which is acceptable since the font has already failed. The checks of `defaultChar` and `height` do not touch the tables, so they stay non-fatal in the loop and still run for a font with a bad range. The face name in `SCOPED_TRACE` still covers failures raised inside the function, so each message continues to say which font it concerns.

For a font with the right range nothing changes in what is demanded: `entryCount` is 225, indices 95 and 96 are valid, and the same comparisons run on the same entries. With the 0x20..0x7E font, the new lines report 126 against 255 for `lastChar` and read no table entry. The default set should pass as before, since no expectation on it becomes stricter. The behaviour for a bad range could be tried by hand with a font made for a narrower range, but it does not need a permanent test of its own.

@@ -20,6 +20,23 @@
     return f.locations[g + 1] - f.locations[g];
 }
 
+// Checks the character tables of f and raises widest to its widest printable
+// cell. The tables are as long as the code range, and entry g is code g + 0x20
+// only in the right range: a font with another one fails before they are read.
+void checkGlyphs(const TigaFont& f, int& widest) {
+    ASSERT_EQ(f.firstChar, 0x20);
+    ASSERT_EQ(f.lastChar, 0xFF);
+    EXPECT_EQ(glyphWidth(f, 0x7F - 0x20) + f.advances[0x7F - 0x20], 0);
+    for (int g = 0; g + 1 < f.entryCount; ++g) {
+        EXPECT_LE(f.locations[g], f.locations[g + 1]) << g;
+        EXPECT_LE(f.locations[g + 1], f.pitch) << g;
+        if (g + 0x20 > 0x7E) continue;  // printable ASCII: ink, but for the space
+        EXPECT_GT(f.advances[g], 0) << g;
+        EXPECT_EQ(glyphWidth(f, g) > 0, g > 0) << g;
+        widest = std::max({widest, int{f.advances[g]}, f.offsets[g] + glyphWidth(f, g)});
+    }
+}
+
 // The fourteen files the build made all load into the slots.
 class DefaultFontSet : public ::testing::Test {
 protected:
@@ -40,21 +57,11 @@
     for (int s = 1; s < kFontSlotCount; ++s)
         for (const TigaFont* f : {&fonts[s], &shadow_fonts[s]}) {
             SCOPED_TRACE(f->faceName);
-            EXPECT_EQ(f->firstChar, 0x20);
-            EXPECT_EQ(f->lastChar, 0xFF);
             EXPECT_EQ(f->defaultChar, '?');
             EXPECT_LE(f->height + 1, kBand[s]);
             EXPECT_GE(f->height + 1, kBand[s] * 9 / 10) << "band badly used";
-            EXPECT_EQ(glyphWidth(*f, 0x7F - 0x20) + f->advances[0x7F - 0x20], 0);
-            int widest = 0;
-            for (int g = 0; g + 1 < f->entryCount; ++g) {
-                EXPECT_LE(f->locations[g], f->locations[g + 1]) << g;
-                EXPECT_LE(f->locations[g + 1], f->pitch) << g;
-                if (g + 0x20 > 0x7E) continue;  // printable ASCII: ink, but for the space
-                EXPECT_GT(f->advances[g], 0) << g;
-                EXPECT_EQ(glyphWidth(*f, g) > 0, g > 0) << g;
-                widest = std::max({widest, int{f->advances[g]}, f->offsets[g] + glyphWidth(*f, g)});
-            }
+            int widest = 0;  // stays 0 when the code range is wrong
+            checkGlyphs(*f, widest);
             EXPECT_TRUE(s > 2 || f != &fonts[s] || kPenX + 32 * widest <= kRowWidth) << widest;
         }
 }
